The install log is opened for appending each time an install process is launched, and nothing in the launch looks at how large it has become. On a machine that updates for years, or where the installer keeps failing noisily, the file just keeps growing in the user's installer directory. A launch that finds the log at 1 MiB or more should begin a new log and keep the full one beside it as the single previous log. Smaller logs should be appended to as today, and trouble with the log must still not prevent the install process from starting.

launchInstallProcess makes sure the installer directory is usable and then opens the file at installLogPath with O_APPEND. According to the comment at the top, the child's errors go to that log. Between opening the log and setting up the spawn, the size of the file is never considered. Each launch therefore adds to whatever earlier launches left behind, and nothing in this step ever makes the file smaller.

The growth is slow when updates go well, but the launch is reached from more than one place. handOverAtLaunch can start it at program start, and the restart actions of the app start it too. An installer that fails in the same way each time would write the same errors again and again. The cost is disk space in the user's home, and also a log in which the recent errors are hard to find.

The natural moment to limit the file is the launch itself, because that is when this process holds a descriptor on it and before the new child has written anything. I set the limit at 1024 * 1024 bytes, which leaves plenty of room for error text. The check runs once per launch, so a single install process can still write past the limit. I state that in the comment on the constant, since the limit decides when a new log begins and is not a hard cap.

The simplest remedy would be O_TRUNC instead of O_APPEND once the file is large. I reject it because the errors of the last failed update are exactly what someone wants to read, and truncation would destroy them at the next launch. Keeping only the tail through PrivateFiles::writeAtomically is another possibility, but it means reading the file back and cutting it at a line boundary, and anything an older child writes during the copy could be lost.

Renaming avoids both problems. The full log moves to a second name in the same directory and replaces whatever was kept there before, so there is one current log and at most one previous log. An install process that is still running with the old file open keeps writing to that same file under its new name, so its output is not cut off. installLogPath keeps its value, so code that looks for the current log finds it where it is now.

I measure the size with fstat on the descriptor that PrivateFiles::openForWriting returns, not with a stat on the path. That function accepts only a regular file of ours, so the size belongs to a file that has already passed its checks. If fstat fails, hasReachedLogLimit answers false and the log is used as it is, which is what happens today with a log of any size.

Two launches can come close together, and this needs some care. Suppose both open the same full log, and the first one renames it and creates a new one. If the second then renamed blindly, it would move the nearly empty new log over the full one and lose the history. So beginNewInstallLog first compares the device and inode numbers behind the path with those of the open descriptor. If they differ, it skips the rename and only opens the path again.

That comparison does not close the window completely, because the other launch can still act between the check and the rename. A lock would close it, but an flock belongs to the open file description, so it would have to be released before the child inherits the log. For a log file I consider the comparison enough. The worst outcome of the remaining race is a lost previous log, while the install process starts regardless.

Failures follow the attitude the code already has, where a missing log is reported on standard error and is not fatal. If the rename fails, for instance because a directory sits at the second name, the reason is printed and the full log is returned, so the child's errors are still appended to it. If the rename succeeds but the new file cannot be opened, the old descriptor is returned as well, and the errors then land in the previous log. The old descriptor is closed only once the new one is open.

Take a log of 3000000 bytes. Under the present lines, openForWriting returns a descriptor on it, and the next child's first error is written at offset 3000000. Under the new lines, the size is at or above 1048576, so the file is renamed, a new empty file is created at the old path, and the first error is written at offset 0 there. The 3000000 bytes remain readable in the previous log.

Take a log of 4096 bytes instead. It is opened with O_APPEND today, and the new lines open it in the same way. hasReachedLogLimit compares 4096 with 1048576 and answers false, so openInstallLog returns that very descriptor. No rename is attempted, no second file appears, and the next error is written at offset 4096 as before.

The opening code gains enough branches that I move it out of launchInstallProcess into openInstallLog, next to the functions that build the paths. The two existing messages, for a refused directory and for a log that is not a private file, keep their text, and both cases still yield -1. The launch then has a single const descriptor. The remark that the child starts even without a log stays in the launch, because it describes the launch and not the opening.

Callers see no change in the signature, and the boolean result does not depend on the log handling. What they can notice is a second file in the installer directory after a launch that met a full log, a shorter current log at that point, and two new messages on standard error when starting a new log goes wrong. The comment at the top of the file has to mention the step as well, since it describes the log as simply opened for appending.

A test should pin the boundary. With a log of exactly 1048576 bytes, a launch should leave those bytes in the previous log and a new file at installLogPath, while one byte less should leave the file in place with no second one beside it. Another case should put an older previous log there and check that it is replaced, and one should put a directory at the second name and check that the launch still succeeds and the full log stays put. Because the child runs detached, checks on content should compare the beginning of the file and not its exact length.

@@ -1,7 +1,8 @@
 /*
  * Starts the app's own executable as a detached install process, and decides at program start
  * whether one must be started. launchInstallProcess checks the executable and opens a private
- * append-only log under the installer directory when it can. It then spawns the child in a new
+ * append-only log under the installer directory when it can. A log that has reached the size limit
+ * is first set aside as the previous log, and a new one is begun. The launch then spawns the child in a new
  * session with a reset signal state, input and output on the null device and errors in that log.
  * handOverAtLaunch joins the fixture flag and MacAppUpdate::shouldInstallCanonical with that
  * launch, and runningBundle locates the bundle from the executable's path.
@@ -14,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +27,10 @@
 #include <vector>
 
 namespace {
+
+// The size in bytes at which a launch sets the install log aside and begins a new one. It is
+// checked only when the log is opened, so a single install process can still write past it.
+constexpr off_t kInstallLogLimit = 1024 * 1024;
 
 // stat follows symbolic links, so a link to a regular file also passes. access then requires
 // execute permission for the calling user.
@@ -34,6 +41,22 @@
            ::access(encoded.constData(), X_OK) == 0;
 }
 
+// Whether the file open at `descriptor` has reached the limit. A file whose size cannot be read
+// counts as below it.
+bool hasReachedLogLimit(int descriptor) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && status.st_size >= kInstallLogLimit;
+}
+
+// Whether `path` still names the file open at `descriptor`. lstat does not follow a symbolic link,
+// so a link at `path` does not count as that file.
+bool stillNames(const QString& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Owns the spawn attributes so every exit path releases them.
 class SpawnSetup {
 public:
@@ -75,25 +98,63 @@
     return installerDirectory(environment) + QStringLiteral("/desktop-update.log");
 }
 
+namespace {
+
+// The one earlier log that is kept, beside the current one.
+QString previousInstallLogPath(const QProcessEnvironment& environment) {
+    return installerDirectory(environment) + QStringLiteral("/desktop-update.previous.log");
+}
+
+// Sets the log open at `fullLog` aside and returns the descriptor of a new one. When that fails,
+// `fullLog` itself is returned, so the errors still have a place to go.
+int beginNewInstallLog(const QProcessEnvironment& environment, int fullLog) {
+    const QString path = installLogPath(environment);
+    // When the path names another file by now, another launch has already set the full log aside.
+    // A second rename would put that launch's new log over the full one.
+    if (stillNames(path, fullLog)) {
+        // An install process that still has the full log open keeps writing to it under its new name.
+        const QByteArray current = QFile::encodeName(path);
+        const QByteArray previous = QFile::encodeName(previousInstallLogPath(environment));
+        if (std::rename(current.constData(), previous.constData()) != 0) {
+            std::fprintf(stderr, "vodu: install log not set aside: %s\n", std::strerror(errno));
+            return fullLog;
+        }
+    }
+    const int log = PrivateFiles::openForWriting(path, O_APPEND);
+    if (log < 0) {
+        std::fprintf(stderr, "vodu: no new install log: %s is not a private file\n", qPrintable(path));
+        return fullLog;
+    }
+    ::close(fullLog);
+    return log;
+}
+
+// Opens the install log for appending, or returns -1 after reporting the reason on this process's
+// standard error. A link, a FIFO or another user's folder at the log's place must neither redirect
+// our writes nor hang the launch: the errors then go nowhere.
+int openInstallLog(const QProcessEnvironment& environment) {
+    if (const std::optional<QString> refusal = PrivateFiles::ensureDirectory(installerDirectory(environment))) {
+        std::fprintf(stderr, "vodu: no install log: %s\n", qPrintable(*refusal));
+        return -1;
+    }
+    const int log = PrivateFiles::openForWriting(installLogPath(environment), O_APPEND);
+    if (log < 0) {
+        std::fprintf(stderr, "vodu: no install log: %s is not a private file\n",
+                     qPrintable(installLogPath(environment)));
+        return -1;
+    }
+    return hasReachedLogLimit(log) ? beginNewInstallLog(environment, log) : log;
+}
+
+} // namespace
+
 bool launchInstallProcess(const QString& bundleDirectory, const QProcessEnvironment& environment, qint64 processId) {
     const QString executable = bundleDirectory + QStringLiteral("/Contents/MacOS/vodu");
     if (!isExecutableFile(executable)) {
         return false;
     }
-    // A link, a FIFO or another user's folder at the log's place must neither redirect our writes nor hang the
-    // launch: the errors then go nowhere.
-    int log = -1;
-    // Failing to make the directory or open the log is reported on this process's standard error
-    // and is not fatal. The child still starts, with its errors sent to the null device.
-    if (const std::optional<QString> refusal = PrivateFiles::ensureDirectory(installerDirectory(environment))) {
-        std::fprintf(stderr, "vodu: no install log: %s\n", qPrintable(*refusal));
-    } else {
-        log = PrivateFiles::openForWriting(installLogPath(environment), O_APPEND);
-        if (log < 0) {
-            std::fprintf(stderr, "vodu: no install log: %s is not a private file\n",
-                         qPrintable(installLogPath(environment)));
-        }
-    }
+    // Having no log is not fatal. The child still starts, with its errors sent to the null device.
+    const int log = openInstallLog(environment);
 
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
